The top-left corner cell of the grid is drawn on one line, and nothing makes room for its text, so a long corner text in a narrow fixed column is cut off. After a refresh it should be as readable as the column headers: wrapped, in the same font, with enough width and height.

At the end of `fitColumns` the vertical header takes exactly `model_->colWidth(0)`, and the horizontal header takes the tallest wrapped column header plus `padding`. Neither size considers `cornerText()`, although `paintCorner` draws that text where the two headers meet. `paintCorner` also sets `textAlignment` to plain `Qt::AlignCenter`, so the text stays on one line however narrow the corner is.

Wrapping alone would not be enough, because a word wider than the corner would still be cut, and a second line needs height that nobody reserved. So I measure the corner text in `fitColumns` and let it raise `headerHeight`, which means that `setFixedHeight` has to come after this measurement. The width starts at `colWidth(0)` and grows only when a word plus `padding` needs more, so a grid's own wider setting still wins. The text has to be drawn in the font it is measured in, so `paintCorner` sets the painter to the font of `horizontalHeader()`. `metrics` is probably built from that same font, which I still have to check.

Take a `colWidth(0)` of 30, a `padding` of 12, a line height of 16 and the corner text "Student number", whose words measure 50 and 48 pixels. Today the vertical header is 30 wide, and with one-line column headers the horizontal header is 28 high. With the new code the width becomes 62, the text wraps into two lines within 50 pixels, and the height becomes 44. With a `colWidth(0)` of 64 and the text "No" at 16 pixels, the width stays 64 and the height stays 28.

An empty corner text has no words, so the width remains `colWidth(0)` even when that is smaller than `padding`. A grid without fixed columns skips the measurement, as it skips the width today. A test should refresh a model with a narrow fixed column and a long two-word corner text, then check that the vertical header holds the longest word and that the horizontal header has room for two lines. It should also check that a short corner text leaves the vertical header at `colWidth(0)`.

@@ -140,10 +140,19 @@
                                                    Qt::TextWordWrap | Qt::AlignCenter, header);
         headerHeight = std::max(headerHeight, wrapped.height());
     }
+    // The vertical header stands for the grid's column 0 and takes its width, or more when the
+    // longest word of the corner needs it. The corner's wrapped text counts for the height too.
+    if (model_->fixedCols() > 0) {
+        const QString header = model_->cornerText();
+        int width = model_->colWidth(0);
+        for (const QString& word : header.split(u' ', Qt::SkipEmptyParts))
+            width = std::max(width, metrics.horizontalAdvance(word) + padding);
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width - padding, 1000),
+                                                   Qt::TextWordWrap | Qt::AlignCenter, header);
+        headerHeight = std::max(headerHeight, wrapped.height());
+        verticalHeader()->setFixedWidth(width);
+    }
     horizontalHeader()->setFixedHeight(headerHeight + padding);
-    // The vertical header stands for the grid's column 0 and takes its width.
-    if (model_->fixedCols() > 0)
-        verticalHeader()->setFixedWidth(model_->colWidth(0));
 }
 
 int GridView::columnWidthWanted(int col) const {
@@ -168,10 +177,12 @@
     option.initFrom(corner);
     option.rect = corner->rect();
     option.position = QStyleOptionHeader::OnlyOneSection;
-    option.textAlignment = Qt::AlignCenter;
+    option.textAlignment = Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap);
     // The corner may be painted before a model is set.
     option.text = model_ ? model_->cornerText() : QString();
     QPainter painter(corner);
+    // The font in which fitColumns measures the corner's text.
+    painter.setFont(horizontalHeader()->font());
     style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
 }
 
